The tests call the search-result reader and the grey-axis steps directly, but not the single call that runs them in sequence. Cover that combined call for both valid CMP modes and for unknown modes, so a wrong table or an ignored error is noticed.

The unknown-mode test calls read_search_result with modes 1, 3 and -1, then checks the return code, the log text and that the LUT still holds 1234. The program also has post_process_search_result, which reads the result by CMP mode and applies the grey-axis and near-grey steps to the same LUT. No check in that loop reaches it. If the call passed on the wrong mode, or continued after a failed read, these checks would still pass.

I exercise the combined call directly instead of extending the post_process helper. That helper starts from a LUT that is already filled, so it cannot show which result table was read. In the unknown-mode loop, the 1234 fill is useful again: for each mode the loop now also expects kCmpModeError from the combined call and an unchanged LUT. If post-processing ran after the error, the grey band would go to identity codes and the 1234 values there would be lost. That the call returns before post-processing is an inference from its declared contract, so it still has to be checked when the test runs.

For the valid modes I give node (0, 0, 2) different values in the two tables. In the first table, 2.0 and 32.0 convert to codes 32 and 514. Identity is (0, 0, 512), so the largest deviation is 32. At cutoff 0.5 the slope ends at 16 codes, so the deviations are halved and the result is (16, 0, 513). In the second table, 30.0 converts to 482, a deviation of -30, and the result is (0, 0, 497). Mixing up the modes therefore fails, and so does skipping the near-grey step.

Two pre-filled nodes cover the rest for mode 0. Node (1, 1, 1) converts to 257 per channel and must return to 256, which pins the grey-axis reset. Node (16, 0, 8) is away from the grey axis and must keep its converted code 2056, although its identity code is 2048. I use kSilent here because the log text is already checked on the reader, and I make no assumption about what else the combined call logs.

@@ -96,6 +96,11 @@
     EXPECT_EQ(quadrell::read_search_result(quadrell::Log(&log), mode, *out, rows(lut)),
               quadrell::kCmpModeError);
     EXPECT_EQ(log.text(), "CMP mode setting error\n");
+    EXPECT_EQ(lut, Lut(3 * lutcore::kNodes, 1234));
+    // The combined call must stop at the same error, before any post-processing.
+    Table post(3 * lutcore::kNodes);
+    EXPECT_EQ(quadrell::post_process_search_result(kSilent, mode, 0.5, *out, rows(post), rows(lut)),
+              quadrell::kCmpModeError);
     EXPECT_EQ(lut, Lut(3 * lutcore::kNodes, 1234));
   }
 }
@@ -175,6 +180,24 @@
   }
 }
 
+// Node (0, 0, 2) reads as (32, 0, 514) from the first table and (0, 0, 482) from the second. Both
+// deviate from (0, 0, 512) by more than 16 codes, so a cutoff of 0.5 halves the deviations.
+TEST(PostProcessing, CombinedCallReadsTheSelectedTableAndAppliesBothSteps) {
+  const auto out = prefilled(false);
+  set_result(out->first, 0, 0, 2, 2.0, 0.0, 32.0);
+  set_result(out->second, 0, 0, 2, 0.0, 0.0, 30.0);
+  Table post(3 * lutcore::kNodes);
+  Lut lut(3 * lutcore::kNodes);
+  ASSERT_EQ(quadrell::post_process_search_result(kSilent, 0, 0.5, *out, rows(post), rows(lut)),
+            quadrell::kOk);
+  expect_codes(lut, lutcore::node_index(0, 0, 2), 16, 0, 513);
+  expect_codes(lut, lutcore::node_index(1, 1, 1), 256, 256, 256);  // read as 257, grey band
+  expect_codes(lut, lutcore::node_index(16, 0, 8), 4095, 0, 2056);  // far from grey: as read
+  ASSERT_EQ(quadrell::post_process_search_result(kSilent, 2, 0.5, *out, rows(post), rows(lut)),
+            quadrell::kOk);
+  expect_codes(lut, lutcore::node_index(0, 0, 2), 0, 0, 497);
+}
+
 // With a cutoff of 1 the factor is 1 at any deviation, so random codes must come through both
 // steps unchanged, without loss from the trip through the table of doubles. The grey band is
 // skipped because it is reset whatever the cutoff.
